The unpack benchmark handles its own files with C-style calls, closes them by hand and ignores several failures. If the saver cannot be opened or read, the copy loop simply ends, and the yardstick times a copy that is empty or cut short. An engine image that could not be written completely is also accepted, and so is a copy that could not be deleted between iterations. The unpack results are judged against that copy, so a bad yardstick misleads without any sign. Use clearer, self-closing file handling and end the run on these failures. What the benchmark measures should stay the same.

`CopyFile` is the yardstick here: the unpack benchmarks name `BM_CopySaverBytes` in `CompareWith`, and the closing table divides their medians by its median. So a copy that does less work than it claims makes unpacking look worse than it is. The function keeps two raw `int` descriptors, checks neither result of `::open`, and pairs them with two `::close` calls at the bottom. The loop condition `(n = ::read(...)) > 0` assigns and compares at once, and it treats the error result -1 exactly like the 0 that marks the end of the file.

Suppose `::open` on the saver fails. Then `in` is -1, the first `::read` returns -1, the loop body never runs, and `copy.bin` is left empty. `BM_CopySaverBytes` still sets its processed bytes from `fs::file_size(f.saver)`, so a saver that exists but cannot be opened gets a very high rate for copying nothing. With the new code the constructor of the descriptor object sees -1 and calls `std::abort()`. A read error after three full blocks behaves in a similar way: today 3 MiB are written and the function returns normally, whereas the new loop sees `n < 0` and aborts. An output file that cannot be opened is already caught today, but only indirectly, because the first `::write` returns -1 instead of `n`.

The engine image has the same weakness in a different dialect. `std::fopen` may return a null pointer, which goes straight into `std::fwrite`, and the results of both `std::fwrite` and `std::fclose` are dropped. The image is 2 << 20, that is 2,097,152 bytes. If only half of it reaches the disk, the fixture goes on with a shorter engine, and `BuildSaver` has probably no reason to object, since a short engine is still readable. A `std::ofstream` opened in binary mode says the same thing in standard C++, and one test of the stream after `close()` covers the open, the write and the final flush together. Without the explicit `close()`, a failure while flushing would be swallowed by the destructor.

For the copy I could also use `std::ifstream` and `std::ofstream`, or `fs::copy_file`, but I reject both. The yardstick is meant to be a plain read/write loop. Streams would add their own buffering, and `fs::copy_file` may let the kernel copy the data, so either could change what the ratio means. I therefore keep `::open`, `::read` and `::write` with the same flags and the same mode 0644, and only give the descriptor an owner that closes it at the end of its scope.

The buffer needs the same care. `std::make_unique<char[]>` or a `std::vector<char>` would look tidier than `new char[...]`, but both clear the whole 1 MiB on each call, and `CopyFile` runs inside the timed part of the loop. So I leave the allocation uninitialised and put a short comment there, so that nobody tidies it later without noticing. The size itself appears twice as `1 << 20`, and a single constant makes it obvious that the read length and the allocation belong together.

Closing still happens within the timed call, because the descriptor objects are destroyed when `CopyFile` returns. The output is now closed before the input, which makes no difference for two independent files. The result of `::close` is still ignored, which is acceptable for a copy that is thrown away at once. The descriptor class must not be copyable, because a copy would close the same descriptor twice.

The last spot is `::unlink(copy.c_str())`, whose result is ignored. If the deletion fails, the next iteration truncates an existing file instead of creating a new one, so it times slightly different work. `fs::remove(copy)` throws on such an error, which ends the run, and it matches the `fs` calls that the fixture already uses for its folders. It stays between `PauseTiming` and `ResumeTiming`, so its cost is not counted.

There is no separate test for a benchmark like this. What should hold is that a normal run still copies every byte of the saver in 1 MiB blocks and shows the same benchmark names. A manual check worth doing is to make the saver unreadable once the fixture has built it and confirm that the run aborts rather than printing a copy rate.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,10 @@
         const std::string engine = root + "engine";
         std::string image(2 << 20, '\0');
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7) & 0x7F);
-        std::FILE* f = std::fopen(engine.c_str(), "wb");
-        std::fwrite(image.data(), 1, image.size(), f);
-        std::fclose(f);
+        std::ofstream out(engine, std::ios::binary);
+        out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) std::abort();
         lv::SaverContents contents;
         for (int k = 0; k < 10; ++k) {
             std::string bytes(2'000'000, '\0');
@@ -93,15 +95,35 @@
 }
 BENCHMARK(BM_UnpackBesideRunningInstance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An open file, closed at the end of its scope. A file that cannot be opened ends the run.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags, mode)) {
+        if (fd_ < 0) std::abort();
+    }
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 void CopyFile(const std::string& from, const std::string& to) {
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::unique_ptr<char[]> buffer(new char[1 << 20]);
-    ssize_t n;
-    while ((n = ::read(in, buffer.get(), 1 << 20)) > 0)
-        if (::write(out, buffer.get(), static_cast<size_t>(n)) != n) std::abort();
-    ::close(in);
-    ::close(out);
+    constexpr size_t kBlockSize = 1 << 20;
+    const Descriptor in(from, O_RDONLY);
+    const Descriptor out(to, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Left uninitialised: clearing the block would count towards the copy's time.
+    const std::unique_ptr<char[]> buffer(new char[kBlockSize]);
+    for (;;) {
+        const ssize_t n = ::read(in.Get(), buffer.get(), kBlockSize);
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        if (::write(out.Get(), buffer.get(), static_cast<size_t>(n)) != n) std::abort();
+    }
 }
 
 void BM_CopySaverBytes(benchmark::State& state) {
@@ -110,7 +132,7 @@
     for (auto _ : state) {
         CopyFile(f.saver, copy);
         state.PauseTiming();
-        ::unlink(copy.c_str());
+        fs::remove(copy);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.saver)));
